When the nesting fuzz target finds a result that breaks a rule, it aborts without a word. Several rules share one condition, so the finding does not tell a wrong placement count from a wrong sheet count. The checks are also written as the negation of what the nester promises, and a part whose bounds are not a number slips through the edge check. I want each check to read as the promise it guards, a failed check to print that promise to stderr before aborting, and such bounds to count as a finding. Limits and tolerance stay as they are.

The target calls `NestParts` and then tests the result with a series of `if` statements, each followed by a bare `std::abort()`. Each condition describes the failure, not the rule. To learn what the nester has to guarantee, I have to invert every comparison and swap every `||` for `&&` in my head. The opening comment states the rules positively, so the code and its own description run in opposite directions.

The bare abort has a practical cost as well. The check after the `try` block joins three different faults: a placement count that differs from `parts.size()`, fewer than one sheet, and more sheets than parts. All three end at the same `std::abort()`, so even the line number in a stack trace does not separate them. The check in the `catch` block does explain itself, but only in a trailing comment that nobody sees when the fuzzer stops.

The negated form also hides a gap. Any ordered comparison with NaN is false. If a placement's transform ever produced a box whose four bounds are NaN, then `box.minX < options.gap - kTolerance` and the three comparisons after it would all be false, and the part would pass as lying inside the sheet. I have no sign that the nester does this today, because the target feeds it finite numbers. Still, a fuzz target is the place where such a result should be noticed.

I will therefore add a small helper, `Require`, which takes a condition that must hold and the promise in words. If the condition holds, it returns; otherwise it prints the promise to stderr and calls `std::abort()`. The explanation in the `catch` block becomes the text passed to `Require`, with `!allFit` as the condition. The joined count check becomes three calls, so each fault has its own text. The four edge comparisons move into a predicate, `LiesInTheSheet`, next to `FitsTheSheet`, which already has the same parameters and phrasing.

The standard `assert` looks like the obvious tool, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run and check nothing, whereas the present aborts work in every build. A macro that turns the condition into text would print the expression, but a sentence about parts and sheets is more useful to whoever reads the finding. An ordinary function with an explicit text is enough. It adds one stack frame above the caller, which does no harm.

Take a run with three parts where the nester returns three placements and reports four sheets. Today `nesting.sheets > static_cast<int>(parts.size())` is true and the process aborts silently. Under the new lines the first two calls return, the third finds that 4 <= 3 is false, and stderr gets "NestParts broke a promise: no more sheets are opened than parts" before the abort. With three sheets both forms let the run continue.

For the edges, take a sheet 100 wide with a gap of 2. The upper limit for `box.maxX` is 98 plus the tolerance of 1e-6. A box reaching 98.5 aborts under both forms, and the new one says that every part lies inside its sheet less the gap. A box ending exactly at the computed limit passes under both, because `>` as a failure becomes `<=` as a promise. I keep the expressions for the limits in their present order of operations, so that rounding does not shift them. Only a NaN bound changes its result: it passes today and is a finding afterwards.

The order of the checks matters. The placement count has to be verified before the loop indexes `nesting.placements[i]`, and it stays ahead of the loop. The same holds for the sheet index, which is tested before the box is computed. In the `catch` block, a refusal with `allFit` false must still return 0, because refusing a part that is too large is correct behaviour. The helper needs `<cstdio>` for `std::fprintf`, and the opening comment should mention the printed promise.

The target is itself the test, so there is no separate case to write. What has to be confirmed is that inputs which pass today still pass, and replaying whatever corpus exists would cover that. To see the texts, it is enough to tighten one limit locally and watch the matching promise appear before the abort. No interface of the nester is touched, and `NestParts` is called with the same arguments as before.

@@ -1,7 +1,8 @@
 // libFuzzer target: random parts on random sheets with random gaps through
 // the nester. It must end, place every part once inside its sheet less the
 // gap, open no more sheets than parts, and refuse only a part that fails
-// the fit check (RibSetError); anything else is a finding.
+// the fit check (RibSetError); anything else is a finding. A check that
+// fails prints the promise broken before it aborts.
 #include "core/Errors.h"
 #include "ribset/Nesting.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velkori;
@@ -35,6 +37,22 @@
          box.Height() <= options.sheetHeight - 2 * options.gap;
 }
 
+// Whether a placed part keeps the gap to all four edges, to kTolerance.
+// Written as what must hold, so that a bound that is NaN lies outside.
+bool LiesInTheSheet(const geo::Box& box, const NestOptions& options) {
+  return box.minX >= options.gap - kTolerance && box.minY >= options.gap - kTolerance &&
+         box.maxX <= options.sheetWidth - options.gap + kTolerance &&
+         box.maxY <= options.sheetHeight - options.gap + kTolerance;
+}
+
+// Ends the run as a finding, with the promise on stderr, unless it holds.
+void Require(bool holds, const char* promise) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "NestParts broke a promise: %s\n", promise);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +73,19 @@
   try {
     nesting = NestParts(parts, options, "fuzz.vrs");
   } catch (const AppError&) {
-    if (allFit)
-      std::abort(); // a part that passes the fit check is always placed
+    Require(!allFit, "a part that passes the fit check is always placed");
     return 0;
   }
-  if (nesting.placements.size() != parts.size() || nesting.sheets < 1 ||
-      nesting.sheets > static_cast<int>(parts.size()))
-    std::abort();
+  Require(nesting.placements.size() == parts.size(), "every part is placed once");
+  Require(nesting.sheets >= 1, "at least one sheet is opened");
+  Require(nesting.sheets <= static_cast<int>(parts.size()),
+          "no more sheets are opened than parts");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Placement& placement = nesting.placements[i];
-    if (placement.sheet < 0 || placement.sheet >= nesting.sheets)
-      std::abort();
+    Require(placement.sheet >= 0 && placement.sheet < nesting.sheets,
+            "every part lies on an opened sheet");
     const geo::Box box = geo::BoundsOf(placement.transform.Apply(parts[i].shape.front()));
-    if (box.minX < options.gap - kTolerance || box.minY < options.gap - kTolerance ||
-        box.maxX > options.sheetWidth - options.gap + kTolerance ||
-        box.maxY > options.sheetHeight - options.gap + kTolerance)
-      std::abort();
+    Require(LiesInTheSheet(box, options), "every part lies inside its sheet less the gap");
   }
   return 0;
 }
